The drag tests for the oscilloscope screen exercise the time cursor t0 and the voltage cursor v1, but never take hold of t1 or v0. A mistake that swaps the two cursors of a pair, or moves a neighbour along, could therefore go unnoticed. Please cover all four cursor lines, both through direct drags and through real mouse presses. Check that the other cursors stay put, that hidden cursors cannot be taken, and that positions stop at both edges of the screen. The trigger handle should also be shown to use the scale and offset of the trigger channel.

The `Drag` fixture works on a canvas of 1132 by 834 points, which its comment translates into a plot rectangle starting at (66, 10) with 100 points per division. That makes the arithmetic simple enough to do by hand. A time cursor at 3 divisions is drawn at x = 366, and a voltage cursor at 2 divisions is drawn at y = 210. I can therefore state where each line is and what a drag should produce without calling the geometry code to work out its own expected answer.

The coverage is lopsided today. The cursor test grabs t0 near x = 370 and v1 near y = 612, and the pointer test presses at x = 366, which is t0 again. The inert-drag test and the hidden-cursor test both finish by checking only `s.curT()[0]`. No drag starts on t1 or v0, so the handles "t1" and "v0" never appear as expected values.

That matters because `curT` and `curV` are both two-element arrays, and the easy mistakes are the wrong index or the wrong array. If a drag on t0 also shifted t1, the present expectation of 4.34 for `s.curT()[0]` would still hold and the test would pass. The same is true in the inert-drag test: if the drag over x = 366 disturbed a voltage cursor, the check that `s.curT()[0]` is 3 would not notice.

I want one description of the four lines, kept in the fixture, rather than four copies of each test. Each entry holds the handle name, whether the cursor lives in `curT` or `curV`, its index, its starting position in divisions, and a point on its line. The points have to be unambiguous. (366, 400) and (766, 400) sit well away from the voltage lines at y = 210 and y = 610, and x = 500 is 134 points from the nearer time cursor. The inert-drag test already relies on (900, 400), also 134 points from t1, holding nothing, so I am not assuming a tighter grab tolerance than the tests already do.

Two small helpers go with that table. `position` reads a cursor's current value from the right array, and `expectCursorsKept` checks that the cursors other than the named one are at their starting values. The second is the real gain, because it turns "this one moved" into "this one moved and the others did not". I compare with `EXPECT_EQ` there, since an untouched property should hold exactly the value it began with.

A separate test then walks the table. For t1, a drag from (766, 400) to x = 516 must grab "t1" and give 4.5 divisions, because (516 - 66) / 100 is 4.5. For v0, a drag from (500, 210) to y = 460 must grab "v0" and also give 4.5, because (460 - 10) / 100 is 4.5. The present tests ask neither question; the new one asks both, along with the corresponding ones for t0 and v1. The pointer also drifts 20 points across the direction of travel, because a hand never pulls perfectly straight and only the movement along the cursor's own axis should count.

The same test checks where a cursor can be taken after it has moved. Once t1 stands at 4.5, its old place at x = 766 should hold nothing, and the new place should take it. This distinguishes a handle choice made from the current settings from one made from stale positions. The distances remain comfortable: even t0, which moves least among the time cursors, ends 150 points from where it began.

The clamps need both directions. For time cursors the present test goes past the right edge and expects 10, and for voltage cursors it goes past the top and expects 0. The left edge and the bottom edge are never reached. Dragging to -500 and then to 5000 along each axis covers the four edges, with 10 as the far limit for time and 8 for voltage, taken from `Plot::divsX` and `Plot::divsY`. On the way the cursor passes its partner, and the check afterwards confirms that the two do not swap or push each other. I then write the starting positions back through the properties, so each line is tested from the same situation.

The existing cursor test deserves two small additions rather than a rewrite. After the first drag of t0 the other three cursors must be at their starting places, and after v1 is dragged above the top edge v0 must still be at 2. Its present expectations all stay.

The two negative tests gain the most from the table for the least code. A drag that starts on nothing at (900, 400) should remain inert over each of the four lines, not merely over t0. With the cursors hidden, a drag starting on any of the four lines should find nothing. Both tests then confirm all four positions, which includes the old check that t0 is at 3. I call `endDrag` between the hidden attempts so that each one is a fresh drag.

The trigger handle has a similar gap. The expectation of 4 V at y = 310 is computed with the default 1 V per division and an offset of -3, so it cannot tell whether the level is read with the trigger channel's settings or with those of the first channel. I give the second channel 0.5 V per division and an offset of -2. With the first channel as trigger, y = 310 still means 4 V. With `trigCh` at 1, the same height is one division above the centre, so the level is (1 + 2) times 0.5, or 1.5 V. Code that always used the first channel would give 4 V there and fail.

A related case is a frame that lacks the trigger channel, which can plausibly be on screen just after a channel has been switched on. `trigLevelAt` is documented to be absent then, so the handle should be held while the level stays at 1.5 V. I use a one-channel frame for this and keep `trigCh` at 1, because pointing the trigger at a channel missing from the settings would test something else. The cursors are on throughout, so the test also shows that the right margin belongs to the trigger and that no cursor moves. Each of these drags begins at a slightly different x, which makes them plainly separate gestures.

The mouse path needs its own pass, since `drag` is called directly in the other tests and a press, a threshold and a release come before and after it in real use. For each line I press, move one point, and expect nothing to be held. I then move 100 points and expect that line's handle and a position one division lower. I move left and up rather than right and down, because t0 at x = 466 would be only 34 points from the place where the voltage cursors are pressed. After the release, a move without a button must leave the position alone, and a last gesture takes the trigger handle from x = 1100 and brings it to 4 V.

I considered adding the AC-coupled trigger case, where the level is worked out around a channel's mean, but the expected number would depend on how that mean is taken, and that is better pinned down beside the function that computes it. Apart from the fixture's table and helpers, what the tests need is already declared in the headers they include, and `<string>` becomes a direct include because the handle names are stored as `std::string`. The program itself does not change, and the existing expectations are kept or strengthened.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dmm/dmm_state.hpp"
@@ -313,6 +314,32 @@
     Scope s{ports.make()};
     LiveScreen screen{s};
     const QSizeF size{1132, 834};  // R (66, 10, 1000, 800): 100 points per division
+
+    /// A cursor as a new Scope has it: the name of its handle, its place in curT (dragged along x)
+    /// or curV (dragged along y), and a point on its line clear of the other cursors.
+    struct Cursor {
+        std::string key;
+        bool time;
+        std::size_t index;
+        double start;  // divisions
+        Plot::Point at;
+    };
+    const std::vector<Cursor> cursorLines{
+        {"t0", true, 0, 3, {366, 400}},
+        {"t1", true, 1, 7, {766, 400}},
+        {"v0", false, 0, 2, {500, 210}},
+        {"v1", false, 1, 6, {500, 610}},
+    };
+
+    /// Where the cursor stands now, in divisions.
+    double position(const Cursor& c) const { return c.time ? s.curT()[c.index] : s.curV()[c.index]; }
+    /// The cursors stand where they started, all but the one named `moved`.
+    void expectCursorsKept(const std::string& moved = "") const {
+        for (const Cursor& c : cursorLines) {
+            if (c.key == moved) continue;
+            EXPECT_EQ(position(c), c.start) << c.key;
+        }
+    }
 };
 
 TEST_F(Drag, CursorsMoveAndStayOnScreen) {
@@ -320,6 +347,7 @@
     screen.drag({370, 400}, {500, 400}, size);
     EXPECT_EQ(screen.grabbed.key, "t0");
     EXPECT_DOUBLE_EQ(s.curT()[0], 4.34);
+    expectCursorsKept("t0");
     screen.drag({370, 400}, {2000, 400}, size);
     EXPECT_DOUBLE_EQ(s.curT()[0], 10);
     screen.endDrag();
@@ -328,6 +356,7 @@
     screen.drag({500, 612}, {500, -100}, size);
     EXPECT_EQ(screen.grabbed.key, "v1");
     EXPECT_DOUBLE_EQ(s.curV()[1], 0);
+    EXPECT_EQ(s.curV()[0], 2);  // passed on the way, and left where it was
     EXPECT_DOUBLE_EQ(s.curT()[0], 10);
 }
 
@@ -335,16 +364,55 @@
     s.cursors.set(true);
     screen.drag({900, 400}, {900, 400}, size);
     EXPECT_FALSE(screen.grabbed.key);
-    // Passing over cursor t0 later does not pick it up.
-    screen.drag({900, 400}, {366, 400}, size);
-    EXPECT_FALSE(screen.grabbed.key);
-    EXPECT_EQ(s.curT()[0], 3);
+    // Passing over a cursor later does not pick it up.
+    for (const Cursor& c : cursorLines) {
+        screen.drag({900, 400}, c.at, size);
+        EXPECT_FALSE(screen.grabbed.key) << "over " << c.key;
+    }
+    expectCursorsKept();
 }
 
 TEST_F(Drag, HiddenCursorsCannotBeGrabbed) {
-    screen.drag({366, 400}, {500, 400}, size);
-    EXPECT_FALSE(screen.grabbed.key);
-    EXPECT_EQ(s.curT()[0], 3);
+    for (const Cursor& c : cursorLines) {
+        screen.drag(c.at, {500, 400}, size);
+        EXPECT_FALSE(screen.grabbed.key) << c.key;
+        screen.endDrag();
+    }
+    expectCursorsKept();
+}
+
+TEST_F(Drag, EachCursorMovesAloneAndIsTakenWhereItStands) {
+    s.cursors.set(true);
+    for (const Cursor& c : cursorLines) {
+        // The pointer drifts 20 points across the cursor's way, which does not count.
+        const auto to = [&c](double along) {
+            return c.time ? Plot::Point{along, c.at.y + 20} : Plot::Point{c.at.x + 20, along};
+        };
+        const double zero = c.time ? 66 : 10;  // R's left or top edge
+        screen.drag(c.at, to(zero + 450), size);
+        EXPECT_EQ(screen.grabbed.key, c.key);
+        EXPECT_DOUBLE_EQ(position(c), 4.5);
+        screen.endDrag();
+
+        // Its old place holds nothing any more.
+        screen.drag(c.at, to(zero + 100), size);
+        EXPECT_FALSE(screen.grabbed.key) << c.key;
+        EXPECT_DOUBLE_EQ(position(c), 4.5);
+        screen.endDrag();
+
+        // Taken at its new place, to both ends of the screen and past the other cursor of its pair.
+        screen.drag(to(zero + 450), to(-500), size);
+        EXPECT_EQ(screen.grabbed.key, c.key);
+        EXPECT_DOUBLE_EQ(position(c), 0);
+        screen.drag(to(zero + 450), to(5000), size);
+        EXPECT_DOUBLE_EQ(position(c), c.time ? Plot::divsX : Plot::divsY);
+        screen.endDrag();
+        expectCursorsKept(c.key);
+
+        s.curT.set({3, 7});  // as at first, for the next cursor
+        s.curV.set({2, 6});
+    }
+    EXPECT_EQ(s.trigLevel(), 2.5);
 }
 
 TEST_F(Drag, TriggerHandleClampsToTheRail) {
@@ -364,6 +432,34 @@
     EXPECT_NEAR(s.trigLevel(), 4, 1e-12);
 }
 
+TEST_F(Drag, TriggerHandleReadsTheTriggerChannelsScale) {
+    s.cursors.set(true);  // the right margin is the trigger's all the same
+    s.frame = twoChannelFrame(4.8);
+    s.history = {*s.frame};
+    s.vdiv.update([](auto& v) { v[1] = 0.5; });
+    s.offset.update([](auto& o) { o[1] = -2; });
+    screen.drag({1050, 400}, {1050, 310}, size);
+    EXPECT_EQ(screen.grabbed.key, "trig");
+    EXPECT_NEAR(s.trigLevel(), 4, 1e-12);  // CH1: 1 V/div, its zero 3 divisions below the centre
+    screen.endDrag();
+
+    s.trigCh.set(1);
+    screen.drag({1060, 400}, {1060, 310}, size);
+    EXPECT_NEAR(s.trigLevel(), 1.5, 1e-12);  // CH2: 0.5 V/div, its zero 2 divisions below the centre
+    screen.endDrag();
+
+    // A frame without the trigger channel: the handle is held but does nothing.
+    Frame one = twoChannelFrame(4.8);
+    one.pins = {0};
+    one.n = 8;
+    s.frame = one;
+    s.history = {one};
+    screen.drag({1070, 400}, {1070, 210}, size);
+    EXPECT_EQ(screen.grabbed.key, "trig");
+    EXPECT_NEAR(s.trigLevel(), 1.5, 1e-12);
+    expectCursorsKept();
+}
+
 TEST_F(Drag, PointerDragNeedsTwoPoints) {
     s.cursors.set(true);
     screen.resize(1132, 834);
@@ -374,6 +470,35 @@
     EXPECT_EQ(screen.grabbed.key, "t0");
     EXPECT_DOUBLE_EQ(s.curT()[0], 4);
     QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(466, 400));
+    EXPECT_FALSE(screen.grabbed.key);
+}
+
+TEST_F(Drag, EachPressTakesTheHandleUnderThePointer) {
+    s.cursors.set(true);
+    screen.resize(1132, 834);
+    for (const Cursor& c : cursorLines) {
+        const QPoint from(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
+        const QPoint step = c.time ? QPoint(-1, 0) : QPoint(0, -1);
+        QTest::mousePress(&screen, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&screen, from + step);
+        EXPECT_FALSE(screen.grabbed.key) << c.key;
+        QTest::mouseMove(&screen, from + 100 * step);
+        EXPECT_EQ(screen.grabbed.key, c.key);
+        EXPECT_DOUBLE_EQ(position(c), c.start - 1);
+        QTest::mouseRelease(&screen, Qt::LeftButton, {}, from + 100 * step);
+        EXPECT_FALSE(screen.grabbed.key) << c.key;
+        // The pointer going on without a button moves nothing.
+        QTest::mouseMove(&screen, from);
+        EXPECT_DOUBLE_EQ(position(c), c.start - 1);
+    }
+
+    s.frame = twoChannelFrame(4.8);
+    s.history = {*s.frame};
+    QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(1100, 300));
+    QTest::mouseMove(&screen, QPoint(1100, 310));
+    EXPECT_EQ(screen.grabbed.key, "trig");
+    EXPECT_NEAR(s.trigLevel(), 4, 1e-12);
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(1100, 310));
     EXPECT_FALSE(screen.grabbed.key);
 }
 
